What a booking link's status looks like is spread over three separate switches: one picks the wording, one the tone and one the icon. To see how an expired link is shown, or to introduce a new status, a maintainer has to find the three places and keep them in step by hand. Please have each status described in one place, with its wording, tone and icon side by side, and keep the compiler's help for a status that is forgotten. What users see must stay exactly as it is, including for statuses this client does not know.

Three functions answer the same question about a `BookingLinkStatus` from different angles. `BookingLinkLabels::bookingLinkStatus` turns it into text, `BookingLinkStatusStyle::tone` into an `AppTone`, and `BookingLinkStatusStyle::icon` into an `AppIcon`. Each has its own switch over the same five enumerators, and each has its own way out for `unknown`.

None of the three gives a wrong answer today, so this is a matter of structure. The link between a status's wording and its colour exists only because three lists happen to agree. Someone who wants to know how a used link is presented has to collect `bookingLinkStatusUsed()`, `AppTone::brand` and the "verified" icon from three functions.

The tone switch shows the cost most clearly. It groups `off`, `expired` and `unknown` into one `break`, and its comment says that only the icon and the label tell these apart. That comment explains a relation between three properties from inside a function that handles one of them. A reader has to visit the other two functions to confirm it.

A new status makes it worse. Its author has to touch three switches, and a quick `break` in one of them compiles without complaint. The result would be a link with the right words but a neutral tone or the information icon, and nothing near that line would reveal the mismatch.

So I want one description per status. A small file-local struct, `LinkStatusAppearance`, holds the wording, the tone and the icon, and `appearanceOf` returns it for a given status. The three public functions keep their signatures and each reads one member of the result, so code that calls them compiles as before.

The wording cannot be a finished `QString` inside that struct. `tone` and `icon` receive only the status, so they have no `AppLocalizations` to offer, and a stored text would also tie the description to one language. I therefore store a plain function pointer that takes the texts and returns the wording. Lambdas without captures convert to it, so no `std::function` is needed, and `bookingLinkStatus` calls it with the texts it was given.

A static array of descriptions searched by status would be the obvious alternative, and it would be slightly more compact. I prefer a switch because a compiler that checks switches over enums can still point out an enumerator that has no case. An array with a missing row would silently fall through to the fallback. For the same reason the switch lists `unknown` explicitly and has no `default`.

I also considered leaving the three switches and only adding comments that refer to each other. That would document the duplication without reducing it, and comments of that kind go stale as easily as the lists do.

The unknown status needs care because it has a tone and an icon but no wording of its own. Its description carries a null `wording`, and `bookingLinkStatus` tests for that before calling it. When the pointer is null, the function goes on to `UnknownValueLabels::unknownLabel(kit, name)`, which is the call that handles this case now. `name` remains unused for a known status, even when the caller sets it.

A value outside the enum follows the same path. In the present functions it matches no case and reaches the return after each switch, which gives the unknown label, `AppTone::neutral` and `AppIcon::info()`. In `appearanceOf` it also leaves the switch and reaches the final return, which holds a null wording, the neutral tone and the information icon. The three answers are therefore the same as before.

Take `BookingLinkStatus::expired` as an example. Now the label function returns `texts.bookingLinkStatusExpired()`, the tone function breaks out and returns `AppTone::neutral`, and the icon function returns `AppIcon::schedule()`. With the single description, the `expired` case names those same three things together, and each public function hands back its own part. For `unknown` with the name "Paused", the label comes from `unknownLabel` with "Paused" in both versions, the tone is neutral and the icon is the information sign.

There is a small cost: asking for the tone now also creates an `AppIcon`, and asking for the label creates both. An `AppIcon` is only a name and a mirroring flag, and `named()` reads no file, so this is an inexpensive value to create and drop. Caching the descriptions would add static state for no useful gain.

The introductory comment needs a sentence as well, because it speaks of values leaving the switches for a fallback and says nothing about a shared description. I will state there that a link's status is described once, and that its unknown case is marked by a missing wording. The remark about the three neutral statuses moves to `appearanceOf`, where the icons and wordings it refers to stand next to it. The struct and the function belong in an unnamed namespace, since no other file needs them.

A test should pin down the complete combination for all five statuses: the text in both languages, the tone, and the icon compared with `==`. It should include `unknown` with and without a name, and a known status with a name set, to prove that the name is ignored. The booking link card uses the status text for its accessible description, so the label matters to people who use a screen reader as well as to those who see the badge. These expectations hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -3,7 +3,9 @@
  * The label functions are stateless: they take the texts and formatters from the caller, so a
  * language change means calling them again. The badge does that by keeping the status it was built
  * with and setting its label anew. Values without a wording of their own leave the switches and
- * reach a fallback after them.
+ * reach a fallback after them. The wording, tone and icon of a link's status are described together
+ * in appearanceOf(), which the label and style functions read; there the fallback has no wording,
+ * and the label function then asks the kit for one.
  */
 #include "features/booking_links/presentation/booking_link_labels.h"
 
@@ -15,6 +17,49 @@
 #include <QEvent>
 
 namespace velmora {
+
+namespace {
+
+// How one status of a booking link is shown. The three parts stand together, so a status is
+// described, and a new one added, in a single place.
+struct LinkStatusAppearance {
+    // Looks the wording up in the caller's texts, so the description itself does not depend on the
+    // language. Null for a status without a wording of its own.
+    QString (*wording)(const AppLocalizations &texts);
+    AppTone tone;
+    AppIcon icon;
+};
+
+// Each status is listed and there is no `default`, so a compiler that checks switches over enums
+// can point out a status added later.
+LinkStatusAppearance appearanceOf(BookingLinkStatus status)
+{
+    // A link that is off, expired or unknown gets the neutral tone, so only its icon and label
+    // tell these apart.
+    switch (status) {
+    case BookingLinkStatus::active:
+        return {.wording = [](const AppLocalizations &texts) { return texts.bookingLinkStatusActive(); },
+                .tone = AppTone::success,
+                .icon = AppIcon::named(QStringLiteral("link"))};
+    case BookingLinkStatus::off:
+        return {.wording = [](const AppLocalizations &texts) { return texts.bookingLinkStatusOff(); },
+                .tone = AppTone::neutral,
+                .icon = AppIcon::visibilityOff()};
+    case BookingLinkStatus::used:
+        return {.wording = [](const AppLocalizations &texts) { return texts.bookingLinkStatusUsed(); },
+                .tone = AppTone::brand,
+                .icon = AppIcon::named(QStringLiteral("verified"))};
+    case BookingLinkStatus::expired:
+        return {.wording = [](const AppLocalizations &texts) { return texts.bookingLinkStatusExpired(); },
+                .tone = AppTone::neutral,
+                .icon = AppIcon::schedule()};
+    case BookingLinkStatus::unknown: break;
+    }
+    // Also catches a value outside the enum, which is shown like an unknown status.
+    return {.wording = nullptr, .tone = AppTone::neutral, .icon = AppIcon::info()};
+}
+
+} // namespace
 
 QString BookingLinkLabels::bookingLinkTitle(const AppLocalizations &texts, const BookingLink &link)
 {
@@ -59,15 +104,10 @@
 QString BookingLinkLabels::bookingLinkStatus(const AppLocalizations &texts, const VelmoraKitLocalizations &kit,
                                              BookingLinkStatus status, const std::optional<QString> &name)
 {
-    switch (status) {
-    case BookingLinkStatus::active: return texts.bookingLinkStatusActive();
-    case BookingLinkStatus::off: return texts.bookingLinkStatusOff();
-    case BookingLinkStatus::used: return texts.bookingLinkStatusUsed();
-    case BookingLinkStatus::expired: return texts.bookingLinkStatusExpired();
-    case BookingLinkStatus::unknown: break;
-    }
-    // Only an unknown status uses `name`; for a known one the argument is ignored, even when it is
-    // set.
+    if (const auto wording = appearanceOf(status).wording)
+        return wording(texts);
+    // Only a status without a wording, that is an unknown one, uses `name`; for a known one the
+    // argument is ignored, even when it is set.
     return UnknownValueLabels::unknownLabel(kit, name);
 }
 
@@ -112,28 +152,12 @@
 
 AppTone BookingLinkStatusStyle::tone(BookingLinkStatus status)
 {
-    switch (status) {
-    case BookingLinkStatus::active: return AppTone::success;
-    case BookingLinkStatus::used: return AppTone::brand;
-    // A link that is off, expired or unknown gets the neutral tone, so only its icon and label
-    // tell these apart.
-    case BookingLinkStatus::off:
-    case BookingLinkStatus::expired:
-    case BookingLinkStatus::unknown: break;
-    }
-    return AppTone::neutral;
+    return appearanceOf(status).tone;
 }
 
 AppIcon BookingLinkStatusStyle::icon(BookingLinkStatus status)
 {
-    switch (status) {
-    case BookingLinkStatus::active: return AppIcon::named(QStringLiteral("link"));
-    case BookingLinkStatus::off: return AppIcon::visibilityOff();
-    case BookingLinkStatus::used: return AppIcon::named(QStringLiteral("verified"));
-    case BookingLinkStatus::expired: return AppIcon::schedule();
-    case BookingLinkStatus::unknown: break;
-    }
-    return AppIcon::info();
+    return appearanceOf(status).icon;
 }
 
 // The base starts with an empty label because the text is looked up through `this`, which the body
